Each row of the chart-file open table holds fourteen unlabelled numbers. Checking or extending a row means counting columns, and a number in the wrong column is easy to miss. Make every row state its expectations by name and mention only what differs from a file without such records. No present check may be lost.

Also cover openings that the table lacks: global records behind the body, in another order, or past the reader's first buffer; a file whose only FONT is too short; and FILEPASS as the first record or behind the body.

The table drives one parameterized test, and each row is a case name, a function that builds the records, and an `Expect` aggregate initialized by position. That aggregate has fourteen members: a result, six record indexes, four counts, two heights and the date system. The row for `FullGlobals` reads 0, 11, 11, 2, 3, 5, 10, 2, 2, 3, 16, 180, 180, 1. To learn that the first 3 is a FORMAT index and the second 3 is an XF count, I have to go back to the struct and count.

The compiler gives no help here, because thirteen of the fourteen members are `uint16_t`. Swapping two neighbours still compiles, and the mistake shows up only as a failing expectation on some other field. Most rows are also mostly filler: `NothingAfterBof` spells out all fourteen values to say that the result is -2 and nothing was found.

The filler has a second problem. `kNone` is 0xFFFF, an ordinary `uint16_t`, and it means different things in different columns. For most offsets it stands for 0, for the palette it stands for 0xFFFFFFFF, and for the first font height it stands for a `FirstFontSeen` of 0. The success branch also indexes `records[e.reader_at]` directly, so a successful row with `kNone` in that column would read far outside the vector instead of failing cleanly.

The headers the test uses already rely on C++20, for example `std::span` and `__VA_OPT__`, so designated initializers are available. I give every member of `Expect` a default that describes a file without the record in question. A row then names only what it has. An omitted member is still compared, against its default, so shorter rows do not weaken the test. The default initializer on every member also avoids missing-initializer warnings for the members a row leaves out.

For the absent values I use `std::optional<uint16_t>` rather than keeping the sentinel as the default. An index that is missing is then a different state from any index, and the `at` helper can take the value for "none" as an argument. The palette check passes 0xFFFFFFFF there and the other offsets use 0. This needs the `<optional>` header and makes `kNone` unnecessary.

Two pairs of columns can be expressed better. The first and chart font heights are the same number in every present row that has a height, and where the first is `kNone` the chart height is 0. One `font_height` member therefore feeds both checks. `FirstFontHeight`, `ChartFontHeight` and `FirstFontSeen` are each still compared, with the same values as before.

The other pair is `stream_at` and `reader_at`. They differ only in the three successful rows with a link record ahead of the body, and the reason for the difference is that link record. I replace them with `body_at` and `link_at`: the expected `ChartStreamOffset` is the link record's offset if there is one, otherwise the body's. For `LinkRecordsThenChart` the old row says 1 and 5, and the new one says `.body_at = 5, .link_at = 1`. The expected offsets are unchanged.

Since a row can now omit `body_at`, the test has to notice when that is wrong. Before opening anything, it asserts that `body_at` is present exactly when the expected result is `kVwOk`. That turns a forgotten member into a readable failure and makes the later dereference safe. The literals -4, -2 and 0 become `kVwPassword`, `kVwDamaged` and `kVwOk`, which are declared with exactly those values.

I considered two smaller alternatives. A comment line with column headings would help reading, but it would not stop a value from landing in the wrong column. Deriving the expectations from the records inside the test would reimplement the globals pass, and the test would then tend to agree with whatever mistake I made in both. Hand-worked indexes are the point of this table, so I keep them and only label them. I also keep the record functions separate from the rows, since their comments explain many of the cases.

With readable rows, the missing openings are cheap to add, and each follows from what `OpenChart` documents. It stops at the first body record, so in `GlobalsAfterBody` the date system, second FONT, FORMAT, XF and palette behind UNITS must leave no trace. The row expects one font, height 200, and the body at record 2. `GlobalsInOtherOrder` puts palette, XF, FORMAT and FONT in that order, to show that each first-record offset is independent of the others.

`GlobalsBeyondOneBuffer` targets the reader. Its buffer holds 16384 bytes, and the existing cases are all tiny, so they never leave the first fill. Nine records of 2000 data bytes, each with a 4-byte header, take 18036 bytes between the first FONT and the XF. Records 11, 12 and 13 therefore lie in a later fill. I use id 0x0085 for the filler because an existing case already shows that the pass skips it by length, and 2000 bytes stays below the 2080-byte limit for these versions.

The short FONT case currently has a longer FONT after it, which supplies the height of 300. `OnlyAShortFont` removes that second record: the font still counts, but there is no height. In the old form its row would be 0, 2, 2, 1, three times `kNone`, 1, 0, 0, 0, `kNone`, 0, 0. In the new form it is `.body_at = 2, .font_at = 1, .fonts = 1`. Both cases need the same truncated record, so I move it into a small builder beside `Font`.

FILEPASS is tested only after a FONT today. As the first record it must give `kVwPassword` with no font counted, even though a FONT follows it. Behind the body it must not matter to the open, because the walk has already ended at CHART; the result is `kVwOk` and the reader stands at record 2. I leave out FILEPASS after a link record, because I would first have to check what the open leaves in `ChartStreamOffset` on that path.

The twelve existing rows keep their names, so the generated test names stay valid for anyone filtering on them. Each row needs a careful conversion, since that is where a slip could happen. For `EndsBeforeBody`, the old values give FONT at 1, XF at 2, palette at 3 with 8 colours, one font of height 200 and one XF, with result -2, and the named row must say exactly that. The six new rows run for all three versions through the same parameter list, which adds eighteen test instances.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,6 @@
 // ---------------------------------------------------------------------------
 // Record builders for chart files
 
-constexpr uint16_t kNone = 0xFFFF;  // "no such record" in the expectations
-
 struct Version {
   const char* name;
   uint16_t file_id;  // the host's identifier
@@ -64,6 +63,8 @@
     return rec(0x0031, Cat({U16(height), U16(0), U8(5), fixture::Chars8("Arial")}));
   return rec(0x0231, Cat({U16(height), U16(0), U16(0x7FFF), U8(5), fixture::Chars8("Arial")}));
 }
+// The version's FONT with a single byte of data: too short for its height.
+Record ShortFont(Biff biff) { return rec(biff == Biff::k2 ? 0x0031 : 0x0231, U8(7)); }
 // FORMAT: 0x001E (BIFF2, BIFF3) length-prefixed code; 0x041E (BIFF4) index first.
 Record Format(Biff biff) {
   if (biff == Biff::k4) return rec(0x041E, Cat({U16(164), U8(4), fixture::Chars8("0.00")}));
@@ -119,20 +120,36 @@
 };
 
 // What the open must leave. Record positions are indexes into the case's
-// records (the BOF is record 0); kNone where no such record exists.
+// records (the BOF is record 0).
+//
+// A case names only the members its records give a value. The others keep
+// their defaults, which are what the open leaves when the file holds no such
+// record, and they are checked like the named ones.
 struct Expect {
-  int32_t result;
-  uint16_t stream_at;   // ChartStreamOffset: the header offset of this record
-  uint16_t reader_at;   // where the reader stands on success
-  uint16_t font_at;     // FontRecordsOffset
-  uint16_t format_at;   // FormatRecordsOffset
-  uint16_t xf_at;       // XfRecordsOffset
-  uint16_t palette_at;  // PaletteMarker (kNone: 0xFFFFFFFF, as the open sets it)
-  uint16_t fonts, formats, xfs;
-  uint16_t palette_count;
-  uint16_t first_font_height;  // 0 with FirstFontSeen 0 when kNone
-  uint16_t chart_font_height;
-  uint16_t date1904;
+  int32_t result = kVwOk;
+
+  // The first body record, where the reader stands; named exactly when the
+  // open succeeds. ChartStreamOffset is the header offset of the first link
+  // record ahead of the body, or of the body when there is none.
+  std::optional<uint16_t> body_at{};
+  std::optional<uint16_t> link_at{};
+
+  std::optional<uint16_t> font_at{};  // FontRecordsOffset
+  uint16_t fonts = 0;                 // FontCount
+  // FirstFontHeight and ChartFontHeight; without one both are 0 and
+  // FirstFontSeen is 0.
+  std::optional<uint16_t> font_height{};
+
+  std::optional<uint16_t> format_at{};  // FormatRecordsOffset
+  uint16_t formats = 0;                 // FormatCount
+
+  std::optional<uint16_t> xf_at{};  // XfRecordsOffset
+  uint16_t xfs = 0;                 // XfRecordCount
+
+  std::optional<uint16_t> palette_at{};  // PaletteMarker; without one 0xFFFFFFFF, as the open sets it
+  uint16_t palette_count = 0;            // PaletteCount
+
+  uint16_t date1904 = 0;  // Date1904
 };
 
 struct ChartCase {
@@ -156,47 +173,104 @@
   return {DateMode(1), Font(b, 180), Format(b),  Format(b),   Xf(b),   Xf(b),
           Xf(b),       Font(b, 400), Palette(8), Palette(16), Chart(), Units()};
 }
+// Each first-record offset is noted on its own, whatever the order.
+Records GlobalsInOtherOrder(Biff b) {
+  return {Palette(8), Xf(b), Format(b), Font(b, 220), Begin()};
+}
+// The walk ends at the body: global records behind it are not taken.
+Records GlobalsAfterBody(Biff b) {
+  return {Font(b, 200), Units(), DateMode(1), Font(b, 400), Format(b), Xf(b), Palette(8)};
+}
 Records DateModeZero(Biff) { return {DateMode(0), Units()}; }
 // A FONT record too short for its height counts as a font but gives no
 // height; the first height comes from the next FONT, as in the globals pass.
-Records ShortFirstFont(Biff b) {
-  return {rec(b == Biff::k2 ? 0x0031 : 0x0231, U8(7)), Font(b, 300), Units()};
-}
+Records ShortFirstFont(Biff b) { return {ShortFont(b), Font(b, 300), Units()}; }
+// With no other FONT there is no first height at all.
+Records OnlyAShortFont(Biff b) { return {ShortFont(b), Units()}; }
 // A body record's id inside another record's data is no record: the record
 // is passed over by its length.
 Records BodyInsideLongRecord(Biff b) {
   return {rec(0x0085, Cat({U16(0x1001), U16(2), U16(0)})), Font(b, 200), Units()};
 }
+// Nine records of 2000 bytes take the walk past the reader's 16384-byte
+// buffer: the records behind them (11 to 13) come from a later fill.
+Records GlobalsBeyondOneBuffer(Biff b) {
+  Records records = {Font(b, 200)};
+  for (int i = 0; i < 9; ++i) records.push_back(rec(0x0085, fixture::Fill(2000)));
+  records.push_back(Xf(b));
+  records.push_back(Font(b, 240));
+  records.push_back(Units());
+  return records;
+}
 Records FilePassAfterFont(Biff b) { return {Font(b, 200), FilePass(), Units()}; }
+// A FILEPASS ends the walk at once: the FONT behind it is not counted.
+Records FilePassFirst(Biff b) { return {FilePass(), Font(b, 200), Units()}; }
+// Behind the body the open does not come to it.
+Records FilePassAfterBody(Biff b) { return {Font(b, 200), Chart(), FilePass()}; }
 Records EndsBeforeBody(Biff b) { return {Font(b, 200), Xf(b), Palette(8)}; }
 Records NothingAfterBof(Biff) { return {}; }
 
 // clang-format off
 const ChartCase kChartCases[] = {
     {"FontsThenUnits", FontsThenUnits,
-     {0, 4, 4, 1, kNone, 3, kNone, 2, 0, 1, 0, 200, 200, 0}},
+     {.body_at = 4,
+      .font_at = 1, .fonts = 2, .font_height = 200,
+      .xf_at = 3, .xfs = 1}},
     {"ExternSheetThenUnits", ExternSheetThenUnits,
-     {0, 2, 3, 1, kNone, kNone, kNone, 1, 0, 0, 0, 160, 160, 0}},
+     {.body_at = 3, .link_at = 2,
+      .font_at = 1, .fonts = 1, .font_height = 160}},
     {"LinkRecordsThenChart", LinkRecordsThenChart,
-     {0, 1, 5, kNone, kNone, kNone, kNone, 0, 0, 0, 0, kNone, 0, 0}},
+     {.body_at = 5, .link_at = 1}},
     {"Record0030ThenBegin", Record0030ThenBegin,
-     {0, 1, 2, kNone, kNone, kNone, kNone, 0, 0, 0, 0, kNone, 0, 0}},
+     {.body_at = 2, .link_at = 1}},
     {"SeriesListFirst", SeriesListFirst,
-     {0, 1, 1, kNone, kNone, kNone, kNone, 0, 0, 0, 0, kNone, 0, 0}},
+     {.body_at = 1}},
     {"FullGlobals", FullGlobals,
-     {0, 11, 11, 2, 3, 5, 10, 2, 2, 3, 16, 180, 180, 1}},
+     {.body_at = 11,
+      .font_at = 2, .fonts = 2, .font_height = 180,
+      .format_at = 3, .formats = 2,
+      .xf_at = 5, .xfs = 3,
+      .palette_at = 10, .palette_count = 16,
+      .date1904 = 1}},
+    {"GlobalsInOtherOrder", GlobalsInOtherOrder,
+     {.body_at = 5,
+      .font_at = 4, .fonts = 1, .font_height = 220,
+      .format_at = 3, .formats = 1,
+      .xf_at = 2, .xfs = 1,
+      .palette_at = 1, .palette_count = 8}},
+    {"GlobalsAfterBody", GlobalsAfterBody,
+     {.body_at = 2,
+      .font_at = 1, .fonts = 1, .font_height = 200}},
     {"DateModeZero", DateModeZero,
-     {0, 2, 2, kNone, kNone, kNone, kNone, 0, 0, 0, 0, kNone, 0, 0}},
+     {.body_at = 2}},
     {"ShortFirstFont", ShortFirstFont,
-     {0, 3, 3, 1, kNone, kNone, kNone, 2, 0, 0, 0, 300, 300, 0}},
+     {.body_at = 3,
+      .font_at = 1, .fonts = 2, .font_height = 300}},
+    {"OnlyAShortFont", OnlyAShortFont,
+     {.body_at = 2,
+      .font_at = 1, .fonts = 1}},
     {"BodyInsideLongRecord", BodyInsideLongRecord,
-     {0, 3, 3, 2, kNone, kNone, kNone, 1, 0, 0, 0, 200, 200, 0}},
+     {.body_at = 3,
+      .font_at = 2, .fonts = 1, .font_height = 200}},
+    {"GlobalsBeyondOneBuffer", GlobalsBeyondOneBuffer,
+     {.body_at = 13,
+      .font_at = 1, .fonts = 2, .font_height = 200,
+      .xf_at = 11, .xfs = 1}},
     {"FilePassAfterFont", FilePassAfterFont,
-     {-4, kNone, kNone, 1, kNone, kNone, kNone, 1, 0, 0, 0, 200, 200, 0}},
+     {.result = kVwPassword,
+      .font_at = 1, .fonts = 1, .font_height = 200}},
+    {"FilePassFirst", FilePassFirst,
+     {.result = kVwPassword}},
+    {"FilePassAfterBody", FilePassAfterBody,
+     {.body_at = 2,
+      .font_at = 1, .fonts = 1, .font_height = 200}},
     {"EndsBeforeBody", EndsBeforeBody,
-     {-2, kNone, kNone, 1, kNone, 2, 3, 1, 0, 1, 8, 200, 200, 0}},
+     {.result = kVwDamaged,
+      .font_at = 1, .fonts = 1, .font_height = 200,
+      .xf_at = 2, .xfs = 1,
+      .palette_at = 3, .palette_count = 8}},
     {"NothingAfterBof", NothingAfterBof,
-     {-2, kNone, kNone, kNone, kNone, kNone, kNone, 0, 0, 0, 0, kNone, 0, 0}},
+     {.result = kVwDamaged}},
 };
 // clang-format on
 
@@ -214,7 +288,12 @@
   Records records = {fixture::Bof(v.biff, BofType::kChart)};
   for (Record& r : c.body(v.biff)) records.push_back(std::move(r));
   const fixture::Laid laid = fixture::Lay(records);
-  auto at = [&](uint16_t index) -> uint32_t { return index == kNone ? 0 : laid.offsets.at(index); };
+  // The header offset of a record of the case; `none` when the case names none.
+  auto at = [&](std::optional<uint16_t> index, uint32_t none = 0) -> uint32_t {
+    return index ? laid.offsets.at(*index) : none;
+  };
+  ASSERT_EQ(e.body_at.has_value(), e.result == kVwOk)
+      << "a case names its body record exactly when it opens";
 
   ChartOpen run(laid.bytes);
   const int32_t result = run.Open(v.file_id);
@@ -228,22 +307,23 @@
   EXPECT_EQ(d.FontRecordsOffset, at(e.font_at));
   EXPECT_EQ(d.FormatRecordsOffset, at(e.format_at));
   EXPECT_EQ(d.XfRecordsOffset, at(e.xf_at));
-  EXPECT_EQ(d.PaletteMarker, e.palette_at == kNone ? 0xFFFFFFFFu : at(e.palette_at));
+  EXPECT_EQ(d.PaletteMarker, at(e.palette_at, 0xFFFFFFFFu));
   EXPECT_EQ(w.FontCount, e.fonts);
   EXPECT_EQ(w.FormatCount, e.formats);
   EXPECT_EQ(w.XfRecordCount, e.xfs);
   EXPECT_EQ(w.PaletteCount, e.palette_count);
-  EXPECT_EQ(w.FirstFontSeen, e.first_font_height == kNone ? 0 : 1);
-  EXPECT_EQ(w.FirstFontHeight, e.first_font_height == kNone ? 0u : e.first_font_height);
-  EXPECT_EQ(w.ChartFontHeight, e.chart_font_height);
+  EXPECT_EQ(w.FirstFontSeen, e.font_height ? 1 : 0);
+  EXPECT_EQ(w.FirstFontHeight, e.font_height.value_or(0));
+  EXPECT_EQ(w.ChartFontHeight, e.font_height.value_or(0));
   EXPECT_EQ(w.Date1904, e.date1904);
 
-  if (e.result == 0) {
+  if (e.result == kVwOk) {
+    const uint16_t body = *e.body_at;
     EXPECT_FALSE(xl::FileIsClosed(proc));
-    EXPECT_EQ(d.ChartStreamOffset, at(e.stream_at));
-    EXPECT_EQ(xl::MyTell(nullptr, proc), at(e.reader_at)) << "the reader stands at the body";
-    EXPECT_EQ(d.RecordId, records[e.reader_at].id);
-    EXPECT_EQ(d.RecordLength, records[e.reader_at].data.size());
+    EXPECT_EQ(d.ChartStreamOffset, at(e.link_at.value_or(body)));
+    EXPECT_EQ(xl::MyTell(nullptr, proc), at(body)) << "the reader stands at the body";
+    EXPECT_EQ(d.RecordId, records.at(body).id);
+    EXPECT_EQ(d.RecordLength, records.at(body).data.size());
     EXPECT_NE(w.EmbeddedChartQueueBlock, nullptr);
   } else {
     // A refused open has released its blocks already.
@@ -252,8 +332,8 @@
     EXPECT_EQ(w.RowCache.Owner, nullptr);
     EXPECT_EQ(w.XfFormatTableBlock, nullptr);
     EXPECT_EQ(d.ChartStreamOffset, 0u);
-    EXPECT_EQ(d.SheetReadMode, e.result == -4 ? 4 : 0);
-    if (e.result == -2) {
+    EXPECT_EQ(d.SheetReadMode, e.result == kVwPassword ? 4 : 0);
+    if (e.result == kVwDamaged) {
       EXPECT_EQ(d.RecordId, 0xFFFF) << "the pass ran to the end of the data";
     } else {
       EXPECT_EQ(d.RecordId, 0x002F);
